The help dispatch tests miss several faults. The per-language test keeps just the last file and topic handed to the opener, so a request that opens help twice still passes. The request sequence test discards the file and everything before "::" in the topic, so a wrong file goes unnoticed there. Both tests use "/work" as the working directory, so nothing shows that help follows a different one.

Have both tests check the complete openings, in order and with no extras, and cover working directories other than "/work". The existing expectations must stay as strict as they are.

The tests work by giving HelpDispatch an opener that records its arguments instead of opening anything. That idea is sound, but the two tests record different things, and each recording loses information. In fileAndTopic the opener assigns to seenFile and seenTopic, so each call overwrites the one before it. In everyRequestOpens the file parameter is not even named, and the topic is cut down to the part from "::" onwards.

The overwriting matters because a help request has two ways to go wrong: it can open the wrong thing, or it can open the wrong number of things. The initial value "none" distinguishes an opener that is never called from one called with empty strings, so zero calls are caught. Two calls are not caught. If WinHelp(helpid::Information) first opened the file without a topic and then opened it with the right topic, the user would get two help windows, while seenFile and seenTopic would hold exactly the expected strings.

The trimming in everyRequestOpens has a similar effect. If the third request went to the ING file while AppConfig.language is 0, the recorded entry would still be "default", because an empty topic is stored as that word whatever the file is. A topic with the wrong path in front of "::" is also recorded as if it were right. There is a smaller awkwardness too: for a non-empty topic without "::", t.find returns npos and t.substr throws std::out_of_range, so the test would stop on an exception instead of showing a readable mismatch.

I want one recorder that keeps everything, used by both tests. A static function, Openings, takes a list of help IDs, passes them in turn to a single HelpDispatch, and returns a QStringList with the file and the topic of each call. Using one dispatcher for the whole list is important, because everyRequestOpens is about what earlier requests do to later ones. A fresh dispatcher per ID would hide any state that the object carries between requests.

I considered adding a call counter to fileAndTopic and leaving the other lambda alone. That would catch the double opening, but the two tests would still record differently and the sequence test would still ignore the file. A small struct with file and topic members is another option, but QCOMPARE would then need a comparison operator and probably a toString overload to give a useful failure message. The sequence test already compares QStringList values with QCOMPARE, so a flat list of strings needs no further support. The price is that the reader must know the entries come in pairs, and a comment on the function says so.

Take language 0 and helpid::Information. Today the test ends with seenFile holding the ITA help file under /work and seenTopic holding that path followed by "::/html/informazioni_info.html", regardless of how many calls led there. With the full recording, the result has to be a list of exactly those two strings. A second opening makes it four strings long, and a missing one leaves it empty, so both fail. The "none" marker is therefore no longer needed. For help ID 0 the page is empty, so the expected list is the file and an empty string. A null QString and an empty QString compare equal, so the QString() in the expectation does not cause a false failure.

For the sequence Language, 0, 0, SerialPort, Information, the present list has five entries, two of which are "default". The new expectation has ten strings: five pairs, each starting with the ITA file, and the two requests with ID 0 each contribute an empty topic. The order of the requests and the demand for five openings stay as they are, so nothing that is checked today is given up. The substitute word "default" goes away, since the empty topic can be compared directly.

The remaining gap is the working directory. init sets AppConfig.workDir to "/work" before every test, and both tests expect paths under it. A dispatcher that remembers the first directory it sees for the whole process would pass all of this. I add a data-driven test with two other directories, "/elsewhere" and a folder nested below "/work". The second is useful because a path that is cut back to its first component would still look plausible. Each row requests one topic and one topic-less opening, since the directory appears both in the file and at the front of the topic.

The expected path is the directory, a slash and the file name. The program's Workspace documents workDir as having no separator appended and forms paths as "workDir/name", so this matches its convention. Neither directory should exist on a test machine, but that is equally the case for "/work", and HelpDispatch passes that path on all the same. The variable ZOLT_SHARE_DIR is pointed at "/nonexistent", so an installed help file should not interfere with the new rows either.

Because init sets "/work" again before each row, the new test does not leak its directory into the others. The comment on init does need a correction, since it calls "/work" the base of the expected file paths without exception. The new test also sets language 0 itself, because fileAndTopic leaves behind whichever language its last row used. I leave out what happens when the opener returns false: both present lambdas return true, and the right behaviour after a refusal would have to be checked in HelpDispatch before a test could fix it.

@@ -4,6 +4,20 @@
 #include "core/app_config.h"
 
 #include <QtTest>
+
+// Hands `helpIds` in turn to one HelpDispatch and returns everything its opener got, in order: two
+// strings per opening, the file and then the topic.
+static QStringList Openings(const QList<int>& helpIds)
+{
+    QStringList opened;
+    HelpDispatch help([&](const std::string& file, const std::string& topic) {
+        opened << QString::fromStdString(file) << QString::fromStdString(topic);
+        return true;
+    });
+    for (int helpId : helpIds)
+        help.WinHelp(helpId);
+    return opened;
+}
 
 // Checks which help file and topic HelpDispatch hands to its opener for each language and help ID,
 // by capturing the opener's arguments instead of opening anything.
@@ -14,7 +28,8 @@
 private slots:
     // No installed help stands in for the working directory's.
     void initTestCase() { qputenv("ZOLT_SHARE_DIR", "/nonexistent"); }
-    // Every test starts from the same working directory, the base of the expected file paths.
+    // Every test starts from the same working directory, the base of the expected file paths unless
+    // the test sets another.
     void init() { AppConfig.workDir = "/work"; }
 
     // Builds every pairing of the six languages with the seven topic IDs, 42 rows; IDs 0 and
@@ -52,19 +67,29 @@
         QFETCH(QString, file);
         QFETCH(QString, page);
         AppConfig.language = std::uint8_t(language);
-        // "none" tells an opener that was never called apart from one called with empty strings.
-        std::string seenFile = "none", seenTopic = "none";
-        HelpDispatch help([&](const std::string& f, const std::string& t) {
-            seenFile = f;
-            seenTopic = t;
-            return true;
-        });
-        help.WinHelp(helpId);
-        QCOMPARE(QString::fromStdString(seenFile), file);
         // The expected topic is the file path, then "::/html/", then the page, e.g.
         // /work/TVELANTO_ITA.CHM::/html/informazioni_info.html; no page means an empty topic.
-        QCOMPARE(QString::fromStdString(seenTopic),
-                 page.isEmpty() ? QString() : file + "::/html/" + page);
+        const QString topic = page.isEmpty() ? QString() : file + "::/html/" + page;
+        // One request gives exactly one opening.
+        QCOMPARE(Openings({helpId}), (QStringList{file, topic}));
+    }
+
+    // The working directory leads both the file and the topic, wherever it lies.
+    void followsWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("workDir");
+        QTest::newRow("other folder") << "/elsewhere";
+        QTest::newRow("nested folder") << "/work/nested/deeper";
+    }
+
+    void followsWorkingDirectory()
+    {
+        QFETCH(QString, workDir);
+        AppConfig.workDir = workDir.toStdString();
+        AppConfig.language = 0;
+        const QString file = workDir + "/TVELANTO_ITA.CHM";
+        QCOMPARE(Openings({helpid::Information, 0}),
+                 (QStringList{file, file + "::/html/informazioni_info.html", file, ""}));
     }
 
     // Qt sends no topic-less echo after a dialog's help, so every request opens: the main
@@ -72,22 +97,14 @@
     void everyRequestOpens()
     {
         AppConfig.language = 0;
-        QStringList opened;
-        HelpDispatch help([&](const std::string&, const std::string& t) {
-            // Keeps only the part from "::" on, so the file path need not be spelled out; an empty
-            // topic is recorded as "default".
-            opened << QString::fromStdString(t.empty() ? "default" : t.substr(t.find("::")));
-            return true;
-        });
-        help.WinHelp(helpid::Language);
-        help.WinHelp(0);
-        help.WinHelp(0);
-        help.WinHelp(helpid::SerialPort);
-        help.WinHelp(helpid::Information);
+        const QString file = "/work/TVELANTO_ITA.CHM";
         // Five requests give five openings in order, both topic-less ones included.
-        QCOMPARE(opened, (QStringList{"::/html/opzioni_seleziona_llingua.html", "default",
-                                      "default", "::/html/opzioni_seleziona_seriale.html",
-                                      "::/html/informazioni_info.html"}));
+        QCOMPARE(Openings({helpid::Language, 0, 0, helpid::SerialPort, helpid::Information}),
+                 (QStringList{file, file + "::/html/opzioni_seleziona_llingua.html",
+                              file, "",
+                              file, "",
+                              file, file + "::/html/opzioni_seleziona_seriale.html",
+                              file, file + "::/html/informazioni_info.html"}));
     }
 };
 
